The workspace conversation tests read a channel or a thread back only with a limit far larger than what it holds, so scrolling back is untested. A listing that cut off the wrong end, repeated a post or let thread replies use up room would still pass. Please cover reading a few posts at a time: back through a channel and a thread to their beginning, from an unknown message, and from the channel's oldest end. Also pin how replies, deleted posts and expired posts count towards a channel page. Members' vaults must agree with the author's.

The fixture reads a channel through `listed`, which calls `list_space_messages` with a fixed limit of 500 and no further argument. The thread check in the lifecycle test calls `list_thread_replies` with a limit of 300 and then asserts that two replies came back. In both calls the limit is far above the number of rows, so it decides nothing about the result. These reads show what a channel or thread contains, but not how a part of it is selected.

That selection is a real part of the contract. `list_space_messages` promises the newest top-level messages, at most `limit`, with the oldest of them first. With `before`, it promises the newest of those older than the given message. `list_thread_replies` promises the same for the replies of one thread, and `list_oldest_space_messages` reads from the other end. A reader who scrolls back in a long channel probably depends on exactly these promises.

A concrete case shows the weakness. Suppose a channel holds the posts one, two, three, four and five, and the limit were wrongly applied from the oldest end. `listed` asks for 500 and still gets all five in the right order, so its callers notice nothing. A request for two posts would return one and two where four and five are due. Only a limit smaller than the channel can expose that mistake.

I therefore want a fixture helper that takes the limit and the optional `before`. I call it `channel_page`, and `listed` becomes a call to it with 500, so the existing tests keep the same query and the same error check. A matching `thread_page` takes the root id as well. Both record a failed listing with `EXPECT_TRUE` and return an empty vector, which is how `listed` already behaves.

I could give `listed` itself two more parameters instead. I decide against it because its name and its comment speak of the channel's top level as one vault sees it, and the existing callers want exactly that. A call such as `listed(ann_, 2, id)` would blur whether the test means the whole channel or a slice of it. Two names keep that intent readable at the call site.

Time needs care. The vaults run on a manual clock, so posts made without moving it share one `sent_at_ms`. The contract speaks of older messages, and it does not say how equal times are ordered. A test that relied on that order would pin something nobody promises. The helper `post_later` therefore advances the clock by 10 milliseconds before each post and then delivers the envelopes, so every post in the new tests has a time of its own in all three vaults.

The main channel test posts one to five, alternating between Ann and Bob, with a reply from Cem to the first post sent between four and five. Pages of two must then read four and five, then two and three, then one alone, and finally nothing. Each request passes the id of the first post on the page just read, as a reader scrolling back would. Together the pages cover the channel without a gap or a repetition.

The position of the reply matters. It is newer than four, so if replies counted as rows of the channel, the first page would hold the reply and five instead of four and five. I also check that the post called one has a `reply_count` of 1 on its page. That shows that the reply arrived in the vault and was kept out of the page, rather than having been lost on the way.

Two more reads belong in the same loop. An id that the channel does not hold must give an empty page, because the contract says so, and a fallback to the newest posts would make a reader loop forever. `list_oldest_space_messages` with a limit of 2 must give one and two. This is the direct opposite of the newest page, so confusing the two directions fails at least one of the checks.

Deleted and expired posts behave differently, and a page is where the difference shows. A deleted post stays as an emptied row, so after Ann deletes five, a page of two still holds four and the deleted row. I check `is_deleted` on that second row instead of comparing its text. An expired post is purged before the listing, so it must not use up the limit.

For the expiry I post one message before the channel timer is set and another after it, with the timer at 30 seconds. A page of one first shows the later post. After the clock moves 30,000 milliseconds, the same request must show the earlier one. If the listing applied the limit first and dropped expired rows afterwards, it would return an empty page, although a living post is there. An empty result at that point is precisely the failure this case is meant to catch.

The thread test uses two roots. The first thread gets three replies, and a reply to the other root falls between its first and second. Pages of two must give second and third, then first, then nothing, and the other thread must list its own reply alone. In the lifecycle test I also add the smallest version of this. With a limit of 1, Cem sees "another", and before that reply he sees "a reply". The second element of the full thread, which has no check of its text beside that of the first, gets one too.

I run the new page checks over `all()`, so the author's copy and the delivered copies are held to the same result. Ids can be reused across vaults, since a message keeps its id when it is delivered. To compare whole pages at once I reduce them to their texts. A failure then prints both lists, which says more than a wrong size or a wrong first element would.

Production code stays as it is, because each expectation comes from the documented behaviour of these functions. The includes gain the standard headers for the types that the helper signatures name, and the opening comment mentions that listings are also read a page at a time. One assumption remains to be confirmed by running the suite: a new channel probably has no timer of its own, so the message posted before the timer is set does not expire.

@@ -1,9 +1,15 @@
 // A workspace conversation among three real vaults: channel messages,
 // threads, attachments, edits, deletions, reactions, pins and timers, all
-// delivered through the vaults' own incoming path.
+// delivered through the vaults' own incoming path. What arrived is read back
+// whole and a page at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/group/group_message.hpp"
 #include "store/attachments.hpp"
@@ -46,10 +52,42 @@
 
   // Lists the channel's top level as one vault sees it: thread replies are not among these rows
   // but show up in their root's reply_count.
-  std::vector<StoredSpaceMessage> listed(ChatVault& vault) {
-    auto messages = list_space_messages(vault, space_id_, channel_id_, 500);
+  std::vector<StoredSpaceMessage> listed(ChatVault& vault) { return channel_page(vault, 500); }
+
+  // One page of that top level: the newest `limit` posts or, with `before`, the newest of those
+  // older than that post. Either way the oldest post of the page comes first.
+  std::vector<StoredSpaceMessage> channel_page(ChatVault& vault, std::uint32_t limit,
+                                               std::optional<std::string_view> before = std::nullopt) {
+    auto messages = list_space_messages(vault, space_id_, channel_id_, limit, before);
     EXPECT_TRUE(messages) << messages.error();
     return messages ? std::move(*messages) : std::vector<StoredSpaceMessage>{};
+  }
+
+  // The same for the replies of one thread.
+  std::vector<StoredSpaceMessage> thread_page(ChatVault& vault, const std::string& root, std::uint32_t limit,
+                                              std::optional<std::string_view> before = std::nullopt) {
+    auto replies = list_thread_replies(vault, space_id_, channel_id_, root, limit, before);
+    EXPECT_TRUE(replies) << replies.error();
+    return replies ? std::move(*replies) : std::vector<StoredSpaceMessage>{};
+  }
+
+  // Posts and delivers to every member at a time of its own, so that "older" is never a tie.
+  StoredSpaceMessage post_later(ChatVault& from, std::string_view text,
+                                std::optional<std::string> root = std::nullopt) {
+    clock_.advance_ms(10);
+    auto posted = post(from, text, std::move(root));
+    deliver(posted.envelopes);
+    return std::move(posted.message);
+  }
+
+  // A page as its texts alone, so that one comparison covers its length, content and order.
+  using Texts = std::vector<std::string>;
+  static Texts texts(const std::vector<StoredSpaceMessage>& messages) {
+    Texts found;
+    for (const auto& message : messages) {
+      found.emplace_back(message.text);
+    }
+    return found;
   }
 
   // The pointer leads into the given outcome and is good only as long as that lives. It is null
@@ -143,6 +181,10 @@
   ASSERT_TRUE(thread) << thread.error();
   ASSERT_EQ(thread->size(), 2u);
   EXPECT_EQ((*thread)[0].text, "a reply");
+  EXPECT_EQ((*thread)[1].text, "another");
+  // A page too short for both replies holds the newer one; the other is on the page before it.
+  EXPECT_EQ(texts(thread_page(cem_, hello.message.id, 1)), Texts{"another"});
+  EXPECT_EQ(texts(thread_page(cem_, hello.message.id, 1, second_reply.message.id)), Texts{"a reply"});
   EXPECT_EQ(get_space(ann_, space_id_).value()->unread_total, 2u);  // replies count too
 
   auto edit = edit_space_message(ann_, space_id_, channel_id_, hello.message.id, " hello all ");
@@ -259,6 +301,59 @@
   }
 }
 
+// A reader scrolls back by asking for what is older than the first post of the page at hand.
+TEST_F(ChannelMessagesTest, ScrollingBackThroughAChannelMeetsEachPostOnce) {
+  const auto one = post_later(ann_, "one");
+  post_later(bob_, "two");
+  post_later(ann_, "three");
+  post_later(bob_, "four");
+  // Newer than "four", so it would push that post off the first page if replies counted there.
+  post_later(cem_, "a reply", one.id);
+  const auto five = post_later(ann_, "five");
+  for (ChatVault* vault : all()) {
+    const auto newest = channel_page(*vault, 2);
+    ASSERT_EQ(texts(newest), (Texts{"four", "five"}));
+    const auto middle = channel_page(*vault, 2, newest.front().id);
+    ASSERT_EQ(texts(middle), (Texts{"two", "three"}));
+    const auto last = channel_page(*vault, 2, middle.front().id);
+    ASSERT_EQ(texts(last), Texts{"one"});
+    EXPECT_EQ(last.front().reply_count, 1u);
+    EXPECT_TRUE(channel_page(*vault, 2, last.front().id).empty());
+    // An id the channel does not hold gives nothing, not the newest posts over again.
+    EXPECT_TRUE(channel_page(*vault, 2, "msg_nobody_sent").empty());
+    auto oldest = list_oldest_space_messages(*vault, space_id_, channel_id_, 2);
+    ASSERT_TRUE(oldest) << oldest.error();
+    EXPECT_EQ(texts(*oldest), (Texts{"one", "two"}));
+  }
+  // A deleted post keeps its row and with it its place on the page.
+  auto removed = delete_space_message(ann_, space_id_, channel_id_, five.id);
+  ASSERT_TRUE(removed) << removed.error();
+  deliver(*removed);
+  for (ChatVault* vault : all()) {
+    const auto newest = channel_page(*vault, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].text, "four");
+    EXPECT_TRUE(newest[1].is_deleted);
+  }
+}
+
+TEST_F(ChannelMessagesTest, ScrollingBackThroughAThreadStaysInThatThread) {
+  const auto root = post_later(ann_, "root");
+  const auto other_root = post_later(ann_, "other root");
+  post_later(bob_, "first", root.id);
+  post_later(cem_, "elsewhere", other_root.id);
+  post_later(ann_, "second", root.id);
+  post_later(cem_, "third", root.id);
+  for (ChatVault* vault : all()) {
+    const auto newest = thread_page(*vault, root.id, 2);
+    ASSERT_EQ(texts(newest), (Texts{"second", "third"}));
+    const auto rest = thread_page(*vault, root.id, 2, newest.front().id);
+    ASSERT_EQ(texts(rest), Texts{"first"});
+    EXPECT_TRUE(thread_page(*vault, root.id, 2, rest.front().id).empty());
+    EXPECT_EQ(texts(thread_page(*vault, other_root.id, 2)), Texts{"elsewhere"});
+  }
+}
+
 // A channel of photos lists what describes them; the page fetches a photo's content by id.
 TEST_F(ChannelMessagesTest, APhotoPostListsWithoutItsContent) {
   RawAttachmentInput photo{.attachment_id = "att_0000000000000003", .filename = "harbour.png",
@@ -298,6 +393,22 @@
   clock_.advance_ms(30'000);
   EXPECT_TRUE(listed(ann_).empty());
   EXPECT_TRUE(listed(cem_).empty());
+}
+
+// Expired posts go before the page is cut, so a short page is filled with posts that still live.
+TEST_F(ChannelMessagesTest, AnExpiredPostTakesNoPlaceOnAPage) {
+  post_later(ann_, "staying");
+  auto timer = set_channel_disappearing_timer(ann_, space_id_, channel_id_, 30);
+  ASSERT_TRUE(timer) << timer.error();
+  deliver(*timer);
+  post_later(bob_, "soon gone");
+  for (ChatVault* vault : all()) {
+    EXPECT_EQ(texts(channel_page(*vault, 1)), Texts{"soon gone"});
+  }
+  clock_.advance_ms(30'000);
+  for (ChatVault* vault : all()) {
+    EXPECT_EQ(texts(channel_page(*vault, 1)), Texts{"staying"});
+  }
 }
 
 TEST_F(ChannelMessagesTest, LateMessagesOfAnEarlierEpochStillOpen) {
